The time limits in the end-to-end harness are fixed numbers chosen for an ordinary build on an idle machine. Under a sanitizer, or on a loaded machine, Korvane or a command-line tool can exceed one while working correctly, and the test then fails as if something were broken. Let whoever runs the tests set `KORVANE_TEST_TIME_SCALE` to a whole number from 1 to 10 that multiplies the limits for a tool to finish, the window to appear, a call to reach its stage and Korvane to exit. Unset or empty keeps today's limits. An unusable value should fail the tool check with a clear message.

The waits in this harness are bounded by plain numbers. `run()` gives a program 15000 ms, and the constructor's window search inherits that limit because it goes through `run()`. `startCall()` gives Korvane 5000 ms to send the first `/S` and then 2000 ms to send the dialling commands. `exitedCleanly()` and `endedBy()` pass their `timeoutMs` argument straight to `waitForFinished()`. None of these numbers can be adjusted without recompiling the tests.

The trouble is what a missed limit looks like. `run()` returns an empty string, `startCall()` returns an empty byte array, and both exit checks return false. A Korvane that needs 6 s to shut down in a sanitizer build is therefore reported by `exitedCleanly()` in the same way as one that crashed. The person reading the failure cannot tell slowness from a defect, and has no setting to try that would separate the two.

I want one multiplier, not one setting per limit. Whatever slows Korvane down in such an environment slows its start, its serial traffic and its exit together, so the limits should grow together and keep their proportions. Raising the constants outright would be simpler, but then a real hang would take longer to report on ordinary machines, where the present numbers are useful. The 2000 ms for dialling in particular is deliberately tighter than the 5000 ms before it, and I have no reason to loosen that by default.

An environment variable is the right carrier. The tests are programs of their own that CTest starts, so an environment setting reaches them without any change to their command lines. It also leaves the signatures of `run()`, `exitedCleanly()`, `endedBy()` and `startCall()` alone, so calls such as `korvane.exitedCleanly()` compile as they do now. Because the variable is for the person running the tests, I describe it in the comment at the top of the file.

Two small helpers in an anonymous namespace do the work. `timeScale()` reads the variable and returns a `std::optional<int>`: 1 when the variable is unset or empty, the number when it is usable, and nothing otherwise. `scaled()` multiplies a limit by that result. Treating an empty value as unset matters because scripts and build configurations often pass a variable through without filling it in, and that should not count as a mistake.

A bad value has to be visible. If `1.5` or `fast` silently meant 1, somebody would believe the limits were extended, see the same timeout again and look for a defect that is not there. `checkTools()` already returns a `Failure` with a readable reason, and both test programs verify it, so I report the bad value there. The message names the variable, quotes the value and states the accepted range. `scaled()` still falls back to 1 in that case, so that it always has a defined result.

I put this check ahead of the search for the tools. It is cheap, and its order only matters when the value is bad and a tool is missing too. In that case the reader sees the message about the value first and the one about the tool on the next attempt. With the variable unset or usable, the loop over the tools runs as before and gives the same message for a missing one.

The range needs an upper end. Qt Test stops a test function after five minutes by default, and a factor of 20 would already make one `run()` last that long. With 10 as the maximum, the longest single wait is 150 s, which leaves room for the rest of the function. The products also stay far inside `int`: 15000 becomes 150000 at most. Zero and negative factors are refused, since they would turn a limit into no wait at all or into a value with another meaning.

There is one edge in the arguments themselves. The exit checks accept any `int` as `timeoutMs`, and `QProcess::waitForFinished()` takes -1 to mean that it waits without a limit. Multiplying -1 by 4 would give -4, which is not that documented value. So `scaled()` returns a negative argument untouched. The calls I know of use the default of 5000, but the parameter is public and a caller may reasonably pass -1.

With the variable unset, `run()` waits up to 15000 ms and `exitedCleanly()` up to its default 5000 ms, before and after this change. With the value `4`, the present code ignores it and still gives up at 15000 ms and 5000 ms. The new code allows 60000 ms and 20000 ms, and `startCall()` gets 20000 ms for the first poll and 8000 ms for dialling. With `1.5`, the present `checkTools()` takes no notice, while the new one returns `KORVANE_TEST_TIME_SCALE is "1.5", but must be a whole number from 1 to 10`.

These are upper bounds and not pauses. `waitForFinished()` returns when the process ends, and `waitForReceived()` returns when the bytes have arrived, so a larger factor costs time only where something really fails to happen. The constructor's comment speaks of `run()`'s 15 s as the limit for showing a window, which would no longer hold under a factor, so I reword it. The description of `run()` in its header also says 15 s. That remains the default, though a later pass over the header could mention the factor.

The factor does not reach waits that the tests make themselves, such as `QTRY_COMPARE` on the guard process, nor any timers inside Korvane, so a very slow run can probably still fail there. A test should pin down that an empty value passes `checkTools()`, that `1` and `10` pass, and that `0`, `11` and `1.5` each produce the message. It could also set `2` and confirm that `exitedCleanly()` with a short limit waits about twice as long on a Korvane that is left running. Both can be done with `qputenv()`, because the variable is read at each use and not stored.

@@ -4,6 +4,11 @@
  * closing then pass to those tools, while signals and exit checks go through the process itself.
  * startCall() brings a call to a known stage and returns the bytes expected by then, so a test can
  * append what should follow and compare.
+ *
+ * KORVANE_TEST_TIME_SCALE in the environment, a whole number from 1 to 10, multiplies the time
+ * limits for a tool to finish, the window to appear, a call to reach its stage and Korvane to exit.
+ * It is meant for sanitizer builds and loaded machines. The waits end as soon as what they wait for
+ * has happened, so a higher limit does not slow down a test that passes.
  */
 #include "korvane_process.h"
 
@@ -12,15 +17,55 @@
 
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+constexpr char kTimeScaleVariable[] = "KORVANE_TEST_TIME_SCALE";
+// Qt Test ends a test function after five minutes by default. At this scale the longest single
+// wait, run()'s, takes half of that.
+constexpr int kMaxTimeScale = 10;
+
+// The factor for the time limits: 1 when the variable is unset or empty, and nothing when its value
+// is not a whole number from 1 to kMaxTimeScale.
+std::optional<int> timeScale()
+{
+    const QString value = qEnvironmentVariable(kTimeScaleVariable);
+    if (value.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int scale = value.toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > kMaxTimeScale)
+        return std::nullopt;
+    return scale;
+}
+
+// The limit to wait for in place of `timeoutMs`. A negative one means no limit and stays as it is.
+// An unusable scale counts as 1 here; checkTools() is what reports it.
+int scaled(int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return timeoutMs;
+    return timeoutMs * timeScale().value_or(1);
+}
+
+} // namespace
+
 Failure checkTools()
 {
+    // Ignoring a mistyped scale would leave the short limits in place without a word.
+    if (!timeScale()) {
+        return u"%1 is \"%2\", but must be a whole number from 1 to %3"_s.arg(
+            QString::fromLatin1(kTimeScaleVariable), qEnvironmentVariable(kTimeScaleVariable),
+            QString::number(kMaxTimeScale));
+    }
     for (const QString &tool : {u"Xvfb"_s, u"xdotool"_s, u"xclip"_s}) {
         if (QStandardPaths::findExecutable(tool).isEmpty())
             return tool + u" is not installed: run scripts/install-deps"_s;
@@ -37,7 +82,7 @@
     process.start(program, arguments);
     // A program that could not be started ends here too. One still running is killed as `process`
     // goes out of scope.
-    if (!process.waitForFinished(15000))
+    if (!process.waitForFinished(scaled(15000)))
         return {};
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
@@ -65,8 +110,9 @@
         ::setrlimit(RLIMIT_CORE, &none);
     });
     m_process.start(QStringLiteral(KORVANE_BINARY), arguments);
-    // With --sync xdotool waits for a matching window, so run()'s 15 s is the limit for Korvane to
-    // show one. On a timeout the id stays empty and hasWindow() is false.
+    // With --sync xdotool waits for a matching window, so run()'s limit, 15 s times the time scale,
+    // is also the limit for Korvane to show one. On a timeout the id stays empty and hasWindow() is
+    // false.
     m_window
         = run(u"xdotool"_s,
               {u"search"_s, u"--sync"_s, u"--onlyvisible"_s, u"--name"_s, u"^Korvane$"_s}, display)
@@ -120,13 +166,13 @@
 // finish.
 bool Korvane::exitedCleanly(int timeoutMs)
 {
-    return m_process.waitForFinished(timeoutMs) && m_process.exitStatus() == QProcess::NormalExit
-        && m_process.exitCode() == 0;
+    return m_process.waitForFinished(scaled(timeoutMs))
+        && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
 }
 
 bool Korvane::endedBy(int number, int timeoutMs)
 {
-    if (!m_process.waitForFinished(timeoutMs))
+    if (!m_process.waitForFinished(scaled(timeoutMs)))
         return false;
     if (number == 0)
         return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 1;
@@ -148,13 +194,13 @@
 QByteArray startCall(Korvane &korvane, PtyDevice &device, bool dialled)
 {
     korvane.click(kDial);
-    if (!device.waitForReceived("/S\r\n", 5000))
+    if (!device.waitForReceived("/S\r\n", scaled(5000)))
         return {};
     if (!dialled)
         return "/S\r\n";
     // The idle answer is what lets Korvane dial, so it must be written before waiting for the
     // dialling commands.
-    if (!device.write(kIdleStatus) || !device.waitForReceived(kDialled, 2000))
+    if (!device.write(kIdleStatus) || !device.waitForReceived(kDialled, scaled(2000)))
         return {};
     return "/S\r\n" + kDialled;
 }
